A run started with SIGHUP ignored, as nohup does, still dies of a hangup while its output is being written, because the temporary file's signal handling overrides the ignored setting. Signals that the process already ignores should stay ignored, so that long detached runs finish.

When a temporary file is created, the loop over kSignals calls sigaction with &action for SIGINT, SIGTERM and SIGHUP, whatever the process had set for them before. The old setting is saved in previous_[i] but create never looks at it; only disarm uses it, to put it back. That is right for a signal with the default action, which would end the process and leave the file behind. It is wrong for a signal set to SIG_IGN, because that setting survives exec and is how a parent such as nohup says that the signal must not end the program. An ignored signal leaves no file behind, so there is nothing for the handler to clean up.

Take a run under nohup. For SIGHUP, previous_[2].sa_handler is SIG_IGN, yet the present call replaces it with the handler, which ends in std::raise(signal). Closing the terminal then probably kills the run, since the handler has to restore the default action for that raise to end the process. With the check, the saved SIG_IGN is seen, no handler is installed for SIGHUP, and the run goes on. For a SIGTERM whose saved action is SIG_DFL, the handler is installed as it is today.

I query the current action first and install the handler only if that action is not SIG_IGN. Installing the handler and then putting SIG_IGN back would also work, but it changes the setting for no reason. Doing the check inside the handler is worse, because it would have to consult saved state from a signal context. The query still fills previous_[i] in every case, so whatever restores the saved actions later should need no change; for an ignored signal it merely sets SIG_IGN again. A second temporary file, made for the record, finds SIG_IGN as well and leaves it alone. The comment on armed_ says that the handlers are installed, which is no longer true of an ignored signal, so it has to change too.

A test should set SIGHUP to SIG_IGN, call openOutput, raise SIGHUP, and check that the process survives and that writeOutput still returns Status::Done. It should also check that SIGHUP is still ignored afterwards. A second case, in a child process with the default SIGTERM action, should pin down that the child still dies of SIGTERM and that its temporary file is gone.

@@ -25,6 +25,15 @@
         if (gHaveTemporary[slot]) unlink(gTemporary[slot]);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Saves the signal's present action in *previous and installs `action`, unless the process
+// ignores the signal: nohup starts a program with SIGHUP ignored, and a script its background
+// jobs with SIGINT ignored, so that the run outlives them. Such a signal stays ignored.
+void handleUnlessIgnored(int signal, const struct sigaction& action,
+                         struct sigaction* previous) {
+    sigaction(signal, nullptr, previous);
+    if (previous->sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
 }
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -67,7 +76,8 @@
 
     std::vector<char> name_;
     int fd_ = -1;
-    bool armed_ = false; // the handlers are installed and the file is to be removed
+    // The file is to be removed, and the signals that the process does not ignore are handled.
+    bool armed_ = false;
     int slot_ = 0;
     struct sigaction previous_[3] = {};
     sigset_t block_{};
@@ -96,7 +106,7 @@
         std::memcpy(gTemporary[slot_], name_.data(), name_.size());
         gHaveTemporary[slot_] = 1;
         for (int i = 0; i < 3; ++i)
-            sigaction(kSignals[i], &action, &previous_[i]);
+            handleUnlessIgnored(kSignals[i], action, &previous_[i]);
         armed_ = true;
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
